The --any-layout tests can pass without proving much. A page file that is missing still satisfies the test that the default reading gets a fixture wrong, and an expectation table with no rows is met by any reading. The row numbers of inventors, assignees and cited documents are not checked, nor is it checked that reading a fixture from its text and from its lines gives the same records. Only short hand-written snippets stand for truncated pages. Please have the tests cover these cases, and pin the layout recognised for each fixture, so that a regression there fails visibly.

The tests compare what ReadAnyLayout gives for a few fixture pages with tables of expected values. The comparison itself is sound, but its inputs are trusted blindly and some of the result is never looked at. I want to close both gaps without touching the program, so every new check has to follow from what the headers already promise.

The first weakness is in ReadBytes. It opens an ifstream, streams the buffer into a stringstream and returns the string, and nothing asks whether the file opened. For a missing page it returns the empty text. In EachLayoutsPageGivesItsExpectedRecords that probably shows up as a crowd of unmet expectations, which is a confusing way to learn about a wrong path. In TheDefaultReadingGetsEachFixtureWrong it is worse, because that test demands more than zero unmet expectations, and an empty page supplies them easily.

The second weakness is the mirror image. Unmet loops over whatever ReadExpectations returns and collects a message per failed row. If the table yields no rows, the loop body never runs, the vector stays empty, and the positive test passes for any reading. I don't know whether ReadExpectations itself complains about an unreadable file, and that would still have to be checked, but a table holding only notes would slip through either way.

For both I add a non-fatal expectation at the point where the data is loaded. ReadBytes expects in.is_open() and names the path, and Unmet expects the list of rows not to be empty and names the table. I considered having Unmet push a message for an empty table, since it already returns messages. That would be wrong: the default-reading test takes a non-empty result as success, so the message would make it pass. A gtest failure raised inside the helper fails the test in both directions.

These two checks are safe for the fixtures as they stand. The default-reading test already requires at least one unmet row for each of the four pages, and an unmet row can only come from a table that has rows. The page files have to exist as well, or the expected values would hardly be met by the reading of an empty text.

The third gap is in the records. The expectation format describes a person row as name, city, state and country, and a cited document as number, date and name. The number there is the patent number, not REFNR, and INVNR and ASSNR have no place in the format at all. So a page whose two inventors were both numbered 1 would meet its table today. With the new check, the second inventor is compared with place 2, and the test reports 1 against 2 together with the inventor's name.

The rules for those numbers are written down with the record types: a person's number is the place in the page's list, from 1, and US documents come first with REFNR from 1, followed by foreign ones from 1001. ExpectRowNumbers follows this directly. It keeps one counter per list of people, and for documents a US counter starting at 0 and a foreign counter starting at 1000, each advanced before it is compared. It also expects the foreign counter to be still at 1000 whenever a US document appears, which pins the order. For three documents marked Y, Y, N it wants 1, 2 and 1001.

I leave CLASSNR and the numbers of the other references out of it. The record types do not say where either of them starts, and a guess in a test is worse than a gap. Extending the table format would be another way to cover row numbers, but the numbers follow from the position of the row, so writing them out per fixture would only repeat the rule by hand, and the parser of that format lives outside these tests.

The fourth gap is the pair of entry points. ReadAnyLayout takes either PageLines or the page's text, and the second is documented as the same reading from bytes. The fixture tests use only the first form, while the cut-short snippets use only the second. ReadBothWays calls both, compares the records with the operator== that PageRecords already defines, checks the key n1, and returns the records, so the tests that read by layout can use it in place of a bare call.

The layouts also deserve a direct check. At the moment a fixture's layout is verified only when its table has a row named layout, so a table that lacks one would silently skip it. I turn kPages into an array of name and Layout pairs and compare Recognise with the pair's value in the first test. The indented copy gets the same treatment with Layout::k2015, since a copy that reads as the page itself ought to be recognised as the same layout. The browser test keeps its ASSERT_EQ for Layout::kBrowserCopy, and it keeps its filter on layout messages, because its table describes the 2015 page as the server sent it.

The last gap is truncation. The existing comment speaks of pages cut short anywhere, but the inputs are ten small literals. Blocks that look for a closing mark are more likely to go astray when much of a realistic page precedes the cut. So a new test takes each fixture's converted text and walks its line ends. For every line it reads the text up to the middle of that line, and then the text up to and including the line feed. For a first line of <TITLE>x</TITLE> the line feed is at offset 17, so the two texts are the 8 bytes <TITLE>x and the full 18 bytes of the line with its CR LF.

On those cut pages I claim only that the reading ends, keeps its key and agrees between the two entry points. It would be tempting to demand that no inventors and no cited documents come back, as the snippets do, but a page cut behind its inventors may rightly give inventors. I also don't apply the number rules there, because how a half-read list should look is not stated anywhere I can rely on. Cutting at every byte would be more thorough, but the work grows with the square of the page size, and two cuts per line already cover cuts between lines and cuts in the middle of them.

One detail needs care in that loop: an empty line is only CR LF, so its middle is its own start and the first cut repeats the previous one. That is harmless. The test also expects that at least one line end was found in each fixture, since otherwise it would pass without having cut anything.

The default-reading test changes only in how it walks kPages. It keeps calling parse::ReadPage, and its demand for at least one unmet row stays, but it now also fails if the page or the table is not really there. The snippets in PagesCutShortGiveNoRows keep all their expectations and additionally go through both entry points. The only new include is cstdint, for the int64_t counters, which match what Number::AsInteger returns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -18,10 +19,20 @@
 namespace {
 
 const std::string kFixtures = PATDB_SOURCE_DIR "/tests/layout/fixtures/";
-const char* const kPages[] = {"layout_2006", "layout_2010", "layout_2015", "browser_copy"};
+
+// A fixture's name and the layout its page is written in.
+struct FixturePage {
+  const char* name;
+  Layout layout;
+};
+const FixturePage kPages[] = {{"layout_2006", Layout::k2006},
+                              {"layout_2010", Layout::k2010},
+                              {"layout_2015", Layout::k2015},
+                              {"browser_copy", Layout::kBrowserCopy}};
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -34,7 +45,10 @@
 std::vector<std::string> Unmet(const parse::PageRecords& records, const parse::PageLines& lines,
                                const std::string& table) {
   std::vector<std::string> unmet;
-  for (const auto& e : test_support::ReadExpectations(table)) {
+  const std::vector<test_support::Expectation> expected = test_support::ReadExpectations(table);
+  // Any reading would meet a table without rows.
+  EXPECT_FALSE(expected.empty()) << "no expectations in " << table;
+  for (const auto& e : expected) {
     std::optional<std::string> wrong;
     if (e.field == "layout") {
       std::string name(LayoutName(Recognise(lines)));
@@ -50,12 +64,43 @@
   return unmet;
 }
 
+// The records of a page, read from its lines and from its text; the two
+// readings must agree.
+parse::PageRecords ReadBothWays(const std::string& page_text) {
+  parse::PageRecords records = ReadAnyLayout(parse::PageLines(page_text), "n1");
+  EXPECT_TRUE(ReadAnyLayout(page_text, "n1") == records) << "the text reads unlike its lines";
+  EXPECT_EQ(records.key, "n1");
+  return records;
+}
+
+// The row numbers, which the tables of expectations leave out: inventors
+// and assignees count from 1; US documents stand first and count from 1,
+// foreign ones count from 1001.
+void ExpectRowNumbers(const parse::PageRecords& records) {
+  for (const auto* people : {&records.inventors, &records.assignees}) {
+    int64_t place = 0;
+    for (const parse::PersonRecord& person : *people) {
+      EXPECT_EQ(person.number.AsInteger(), ++place) << person.name;
+    }
+  }
+  int64_t us = 0;
+  int64_t foreign = 1000;
+  for (const parse::PatentDocumentRecord& document : records.patent_documents) {
+    const bool is_us = document.us == "Y";
+    if (is_us) EXPECT_EQ(foreign, 1000) << document.patnr << " stands behind a foreign document";
+    EXPECT_EQ(document.refnr.AsInteger(), is_us ? ++us : ++foreign) << document.patnr;
+  }
+}
+
 TEST(AnyLayout, EachLayoutsPageGivesItsExpectedRecords) {
-  for (const char* name : kPages) {
-    SCOPED_TRACE(name);
-    parse::PageLines lines(AsTextFile(ReadBytes(kFixtures + name + ".htm")));
-    std::vector<std::string> unmet =
-        Unmet(ReadAnyLayout(lines, "n1"), lines, kFixtures + name + ".tsv");
+  for (const FixturePage& page : kPages) {
+    SCOPED_TRACE(page.name);
+    const std::string page_text = AsTextFile(ReadBytes(kFixtures + page.name + ".htm"));
+    parse::PageLines lines(page_text);
+    EXPECT_EQ(Recognise(lines), page.layout);
+    parse::PageRecords records = ReadBothWays(page_text);
+    ExpectRowNumbers(records);
+    std::vector<std::string> unmet = Unmet(records, lines, kFixtures + page.name + ".tsv");
     for (const std::string& message : unmet) ADD_FAILURE() << message;
   }
 }
@@ -63,10 +108,11 @@
 // The fixtures show what the option is for: the default reading gets some
 // of their fields wrong (the layout rows aside, which it does not read).
 TEST(AnyLayout, TheDefaultReadingGetsEachFixtureWrong) {
-  for (const char* name : kPages) {
-    SCOPED_TRACE(name);
-    parse::PageLines lines(AsTextFile(ReadBytes(kFixtures + name + ".htm")));
-    EXPECT_GT(Unmet(parse::ReadPage(lines, "n1"), lines, kFixtures + name + ".tsv").size(), 0u);
+  for (const FixturePage& page : kPages) {
+    SCOPED_TRACE(page.name);
+    parse::PageLines lines(AsTextFile(ReadBytes(kFixtures + page.name + ".htm")));
+    const std::string table = kFixtures + page.name + ".tsv";
+    EXPECT_GT(Unmet(parse::ReadPage(lines, "n1"), lines, table).size(), 0u);
   }
 }
 
@@ -79,9 +125,12 @@
   for (bool first = true; std::getline(page, line); first = false) {
     indented += (first || line.empty() ? "" : "    ") + line + "\n";
   }
-  parse::PageLines lines(AsTextFile(indented));
-  std::vector<std::string> unmet =
-      Unmet(ReadAnyLayout(lines, "n1"), lines, kFixtures + "layout_2015.tsv");
+  const std::string page_text = AsTextFile(indented);
+  parse::PageLines lines(page_text);
+  EXPECT_EQ(Recognise(lines), Layout::k2015);
+  parse::PageRecords records = ReadBothWays(page_text);
+  ExpectRowNumbers(records);
+  std::vector<std::string> unmet = Unmet(records, lines, kFixtures + "layout_2015.tsv");
   for (const std::string& message : unmet) ADD_FAILURE() << message;
 }
 
@@ -97,10 +146,12 @@
       {"</FONT>", "</font>"},   {"<TR>", "<tr>"},
   };
   for (const auto& [server, saved] : browser) copy = text::STRTRAN(copy, server, saved);
-  parse::PageLines lines(AsTextFile(copy));
+  const std::string page_text = AsTextFile(copy);
+  parse::PageLines lines(page_text);
   ASSERT_EQ(Recognise(lines), Layout::kBrowserCopy);
-  for (const std::string& message :
-       Unmet(ReadAnyLayout(lines, "n1"), lines, kFixtures + "layout_2015.tsv")) {
+  parse::PageRecords records = ReadBothWays(page_text);
+  ExpectRowNumbers(records);
+  for (const std::string& message : Unmet(records, lines, kFixtures + "layout_2015.tsv")) {
     if (message.find(": layout ") == std::string::npos) ADD_FAILURE() << message;
   }
 }
@@ -122,7 +173,7 @@
   };
   for (const char* text : pages) {
     SCOPED_TRACE(text);
-    parse::PageRecords records = ReadAnyLayout(std::string(text), "n1");
+    parse::PageRecords records = ReadBothWays(text);
     EXPECT_EQ(records.key, "n1");
     EXPECT_TRUE(records.inventors.empty());
     EXPECT_TRUE(records.patent_documents.empty());
@@ -130,5 +181,22 @@
   }
 }
 
+// Each fixture cut in the middle of every line and behind it: whatever
+// stands before the cut, the reading ends and is the same both ways.
+TEST(AnyLayout, FixturesCutAtEveryLineAreStillRead) {
+  for (const FixturePage& page : kPages) {
+    SCOPED_TRACE(page.name);
+    const std::string whole = AsTextFile(ReadBytes(kFixtures + page.name + ".htm"));
+    size_t start = 0;
+    for (size_t end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', start)) {
+      SCOPED_TRACE(start);
+      ReadBothWays(whole.substr(0, start + (end - start) / 2));
+      ReadBothWays(whole.substr(0, end + 1));
+      start = end + 1;
+    }
+    EXPECT_GT(start, 0u) << "no line to cut at";
+  }
+}
+
 }  // namespace
 }  // namespace patdb::layout
